In the picture test's Painter, Cell and Point each work out the grid's window origin and the 16-pixel cell size for themselves. The two half-cross pencil clicks then add their own pixel offsets on top. If the chart's scale changes, these can drift apart. The mapping from cells to window pixels should be stated once, with every scripted mouse position staying exactly where it is.

Cell and Point answer the same question, namely where a chart position lies in window pixels. Both ask BitmapToWindow for the rectangle of cell (0, 0), both multiply by 16, and both build a ZMouse. They differ in two ways: Cell adds 8 pixels to reach the centre of the cell, and it lets the caller choose the button. The 8 is simply half of 16, so it is a second copy of the scale. The half-cross strokes contain a third copy: they take p.Cell(1, 5) apart into x and y and shift each by 4 pixels, which is a quarter of a cell. Each of those clicks calls Cell twice and spells out the button and modifiers by hand.

Point already accepts halves and quarters of a cell, so it can express all of these positions. The centre of cell (c, r) is the point (c + 0.5, r + 0.5), and the middle of a quarter lies at 0.25 or 0.75 of a cell. I therefore let Cell call Point and then set the button. I considered a third helper beneath both functions that would take the button as well, but it would only be Point with one more parameter. Giving Point itself a button parameter is worse, because its third argument is the modifiers and any call that passes them there would have to change.

The positions have to stay identical. With w as the rectangle of cell (0, 0), Cell(1, 5) gives w.left + 16 + 8 and w.top + 80 + 8 today, so 24 and 88 pixels from the origin. The new form asks for Point(1.5, 5.5), which multiplies out to the same 24 and 88. The first half-cross click is at 24 + 4 and 88 - 4, so 28 and 84, and Point(1.75, 5.25) gives exactly that. The second is at 20 and 92, which is Point(1.25, 5.75). These fractions are exact in a double, so no rounding takes place.

One difference exists in principle. The cast to int32_t truncates toward zero, and the half cell is now added before the cast instead of after it. For c = -0.05 the old sum is 0 + 8 and the new one is 7. This needs a negative fractional cell, which lies outside the chart. Whole cells and non-negative fractions give the same pixel either way. The button and modifiers also carry over: Cell overwrites the left button that Point sets, and Point passes the modifiers through.

The comments have to follow the code. Point's remark about having no 8-pixel offset makes no sense once that offset is gone, so it should say directly that whole numbers lie on grid lines. The half-cross comment should speak of quarters of the cell instead of pixels. I see no need for a new check, because the same window pixels reach the view and the existing expectations on the painted picture keep their meaning.

@@ -43,17 +43,17 @@
         view.ClearAndEnableUndo();
         view.History().UpdateSnapshot();
     }
+    // The centre of cell (c, r): the point half a cell right of and below its top-left corner.
     ZMouse Cell(double c, double r, ZMouseButton b = kButtonLeft, uint8_t mods = 0) const {
-        // Cell (0, 0)'s window rectangle gives the grid's origin, and adding 8 puts the point in
-        // the centre of cell (c, r).
+        ZMouse centre = Point(c + 0.5, r + 0.5, mods);
+        centre.button = b;
+        return centre;
+    }
+    // A grid point: (c, r) in cells, halves and quarters allowed. Whole numbers lie on grid lines.
+    // For example, (1.5, 2) is the middle of the top edge of cell (1, 2).
+    ZMouse Point(double c, double r, uint8_t mods = 0) const {
+        // Cell (0, 0)'s window rectangle gives the grid's origin.
         const ZRect w = view.BitmapToWindow(ZRect{0, 0, 1, 1});
-        return ZMouse{w.left + int32_t(c * 16) + 8, w.top + int32_t(r * 16) + 8, b, mods};
-    }
-    // A grid point: (c, r) in cells, halves and quarters allowed.
-    ZMouse Point(double c, double r, uint8_t mods = 0) const {
-        const ZRect w = view.BitmapToWindow(ZRect{0, 0, 1, 1});
-        // There is no 8-pixel offset, so the point lies on grid lines. For example, (1.5, 2) is
-        // the middle of the top edge of cell (1, 2).
         return ZMouse{w.left + int32_t(c * 16), w.top + int32_t(r * 16), kButtonLeft, mods};
     }
     void Stroke(int tool, const std::vector<ZMouse>& points) {
@@ -93,10 +93,10 @@
     p.Colour(kRed, 1);
     p.Stroke(kToolPencil, {p.Cell(1, 1), p.Cell(4, 3), p.Cell(8, 2)});
     p.Colour(kGreen, 2, kPartialHalf);  // half crosses "/" quarter by quarter
-    // Clicks 4 pixels up-right and then down-left of the centre set the top-right and bottom-left
+    // Clicks in the middle of cell (1, 5)'s top-right and then bottom-left quarter set those two
     // quarters, which together make a "/" half cross.
-    p.Stroke(kToolPencil, {ZMouse{p.Cell(1, 5).x + 4, p.Cell(1, 5).y - 4, kButtonLeft, 0}});
-    p.Stroke(kToolPencil, {ZMouse{p.Cell(1, 5).x - 4, p.Cell(1, 5).y + 4, kButtonLeft, 0}});
+    p.Stroke(kToolPencil, {p.Point(1.75, 5.25)});
+    p.Stroke(kToolPencil, {p.Point(1.25, 5.75)});
     p.Colour(kBlue, 3);
     // Brush and line pattern item names are passed as they stand.
     view.RasterTools().SetBrushItem("R003");
